In the draw trend grid, the drawn numbers of five-digit games are not centred in their column. Such a number is shown with at least five digits, for example "00007", but it is placed as if it were three digits long. It therefore starts too far right, and with a wider font its last digit can run past the column edge. Drawn numbers in these games should be placed by a sample of the length they are shown with. Three-digit games, the column headings and the cell texts must stay as they are today.

The drawn number in column 1 has two descriptions, and they disagree. trendCellText formats it with "%.3lld" when style.threeDigitNumber is set and with "%.5lld" otherwise, so the length of the text depends on the game. trendSampleText answers for the same column with the literal "000" whenever header is false, and for that column it does not look at the style at all. For a three-digit game the two match, and for any other game the sample is two digits short.

This matters because of what the sample is for. The header declares it as the text whose size centres a column: every text of the column starts where the sample would start if it were centred. The sample therefore has to be as long as the texts it stands for. The window code asks for it with the same style object that it uses for the cell text, so the information needed for the right answer already reaches the function.

An example shows the size of the error. Take a five-digit game, drawn number 7 and a font whose digits are 8 pixels wide. The number column is 50 pixels wide, as a test already expects. The cell text is "00007", which is 40 pixels wide, but the sample "000" is 24 pixels wide and starts at pixel 13 when centred. The number then runs from 13 to 53 and passes the right edge by 3 pixels. With the sample "00000", it starts at 5 and ends at 45, with equal margins on both sides. In narrower fonts nothing is cut off, but the number still sits one digit width too far right.

The smallest repair would be to choose between "000" and "00000" inside trendSampleText. That gives the right result, but it leaves the digit count written down twice, once as a precision in a format string and once as a literal, and that duplication is how the two came to differ. I prefer to have one place that turns a number into its shown text and to let both functions use it. A file-local function numberText takes the value and the style, and trendSampleText asks it for number 0.

Number 0 is a suitable sample because an integer conversion with a non-zero precision prints zeros up to that precision. The value 0 gives "000" with precision 3 and "00000" with precision 5. Three-digit games therefore keep exactly the sample they have now. The other games get five zeros, which is the length of every non-negative number with up to five digits.

The cell text must not change while the formatting moves. numberText uses "%.*lld" with a precision of 3 or 5, which is equivalent to the two fixed formats. Number 7 still gives "007" or "00007", and a number with more digits than the precision is still printed whole. The buffer stays at 32 characters, which holds any 64-bit value with its sign. The parameter is int64_t because the trend row stores its cells in that type, and the cast to long long stays next to the format that requires it.

Numbers longer than the precision are the one case in which a sample cannot match. The precision is a minimum, so a six-digit value would be wider than five zeros. trendSampleText knows the style but no row, and a sample that varied from row to row would break the rule that all texts of a column share one start. The usual length for the game is the right choice here, and I leave the signature alone.

In trendSampleText I separate the header case from the body case. The heading samples do not depend on the style, while the samples for the issue and the number both do, and one condition per line mixing header, column and style would hide that difference. The results of the header branch are the same as now: "记录期号" for column 0, "开奖号码" for column 1 and "0" for the rest, including column 20, which a test already checks. In the body, the issue samples, the "●" from column 14 onwards and the "0" for the remaining columns also keep their values.

The header file needs no change, because its description of the sample is already what the new behaviour satisfies. numberText belongs in an unnamed namespace, since no other file has a reason to call it. I do add a sentence to the comment at the top of the file, so that the next person who changes how a number is shown knows that the sample follows from the same function.

A test should pin the sample for column 1 with header false in both kinds of game: "000" for 中国福彩3D and "00000" for 重庆时时彩. A stronger check compares the length of that sample with the length of trendCellText for a row whose number is 7, because it states the actual rule and would catch a later change to only one side. The heading sample "开奖号码" should be checked with both styles as well. I still have to check that no existing expectation asks for three zeros in a five-digit game.

@@ -2,7 +2,8 @@
  * Maps each column of the draw trend grid to its band, colour, heading, cell text, sample text and
  * width. Column 0 is the issue, 1 the drawn number, 2 and 13 separators, 3–12 a block headed 0–9,
  * and 14–43 three blocks of ten columns for hundreds, tens and units. Grid rows run newest draw
- * first through trendRowIndex.
+ * first through trendRowIndex. The drawn number's cell text and its sample text both come from
+ * numberText, so that a number is placed by a sample of the length it is shown with.
  */
 #include "analysis/drawtrend.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+// A drawn number as the grid shows it. The precision pads with zeros to at least three or five
+// digits, so number 7 is "007" in a three-digit game and "00007" in any other.
+std::string numberText(int64_t number, const TrendStyle &style) {
+    const int digits = style.threeDigitNumber ? 3 : 5;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*lld", digits, static_cast<long long>(number));
+    return text;
+}
+
+} // namespace
 
 TrendBand trendBand(int column) {
     if (column == 2 || column == 13) return TrendBand::Separator;
@@ -52,22 +66,23 @@
 
 std::string trendCellText(const TrendRow &row, int column, const TrendStyle &style) {
     if (column == 0) return std::to_string(row[0]);
-    if (column == 1) {
-        char text[32];
-        // The precision pads with zeros to at least three or five digits, so a three-digit game
-        // shows number 7 as "007".
-        std::snprintf(text, sizeof text, style.threeDigitNumber ? "%.3lld" : "%.5lld", static_cast<long long>(row[1]));
-        return text;
-    }
+    if (column == 1) return numberText(row[1], style);
     if (column >= 3 && column <= 12) return row[size_t(column)] > 0 ? std::to_string(row[size_t(column)]) : "";
     if (column >= 14 && column <= 43) return row[size_t(column)] > 0 ? "●" : "";
     return {};
 }
 
 std::string trendSampleText(bool header, int column, const TrendStyle &style) {
-    if (column == 0) return header ? "记录期号" : (style.threeDigitNumber ? "2001001" : "2001010101");
-    if (column == 1) return header ? "开奖号码" : "000";
-    if (column >= 14 && !header) return "●";
+    // The headings are the same for every game.
+    if (header) {
+        if (column == 0) return "记录期号";
+        if (column == 1) return "开奖号码";
+        return "0";
+    }
+    if (column == 0) return style.threeDigitNumber ? "2001001" : "2001010101";
+    // Number 0 is all padding: as many zeros as the game shows digits.
+    if (column == 1) return numberText(0, style);
+    if (column >= 14) return "●";
     return "0";
 }
 
